The process-step benchmarks check the reading only once, after the timing has ended. A step that misreads the symbol in the middle of a run, or in the warm-up, goes unnoticed if the last step reads it correctly, and its time still counts. A scene whose mask could not be loaded is timed as well. Every failure gives the same message, "the symbol was not read", even when a wrong text or several symbols were read. Any such failure should end the benchmark at once with an error that says what went wrong. Correct runs should report as they do today.

RunProcessStep sets up one reader, optionally runs a warm step, times ProcessMask in a loop and only then looks at the results. The comment there says that the benchmark is only meaningful while the symbol is read, but the code tests that for the last step alone. GetResultCount and GetResultAt describe the reader's last read, so whatever the earlier steps produced is gone by the time the check runs.

Suppose a run has ten iterations and the third one finds no symbol, while the tenth reads 4006381333931. At present `read` is true after the loop, no error is raised, and the third step's time goes into the average although that step did different work. With a check after every step, the third iteration raises the error and leaves the loop, so no misleading time is reported. The warm step has the same gap: its results are never looked at, although its purpose is to put the reader into the state it has after a good page.

The second weakness is the message. `read` joins three conditions: exactly one result, a value that is not null, and the expected text. When any of them fails, the output is "the symbol was not read". If the reader returns two results because an extra symbology matched something in the noise, that message is simply wrong. This matters most for the benchmarks that enable additional types, where a false hit is the likeliest failure. With separate conditions, two results give "2 symbols were read instead of one", and a single result with the text 4006381333948 gives "the symbol was read as 4006381333948".

The third case is the scene itself. MakeScene calls LoadFromGray8, which returns void, so nobody learns whether the load worked. CW3CRGrayMask documents that a Create without memory leaves the mask empty, so a failed load shows up as a width and height of 0. Today such a mask goes straight into the timed loop, and the reader is probably blamed for not finding a symbol in it. I test the mask's size in RunProcessStep before any step runs. All the benchmarks pass their mask through that function, so one test covers them and MakeScene can keep its signature.

I put the judgement of the results into one helper that returns a std::string, empty when the reading is right. The warm step and the timed loop both need the same judgement, and a bool would lose the reason again. An empty std::string needs no heap allocation in the usual implementations, so the good path stays cheap. The text is compared through std::u16string_view instead of building a std::u16string as the current check does, which avoids a copy on every iteration. That needs the `<string_view>` header.

The check sits inside the timed region, so I considered PauseTiming and ResumeTiming around it. They are the wrong tool here, because they read the clocks themselves and cost more than what they would hide. The check is an integer comparison, a null test and a comparison of thirteen UTF-16 units, next to a step that is reported in milliseconds. Another option is to remember the first fault and report it after the loop, but that would go on timing a run whose result is already worthless.

In a range-based loop over the state, SkipWithError does not end the loop by itself, so the `break` after it is required. Before the loop a plain `return` is correct, because the library accepts a benchmark that returns without iterating once it has been marked as skipped. I pass the message with `c_str()`, which works whether the installed library version takes a `const char*` or a std::string. The library stores its own copy, so the local string may go away afterwards.

The expected text stays the literal u"4006381333931". For a wrong text I report the value from GetValueAnsi, which can be null if memory ran out while the copies were made. The message then falls back to "another text" instead of building a string from a null pointer. The order of the tests matters too: GetResultAt(0) is dereferenced only after the count is known to be 1, so it cannot be null there.

For a correct run nothing visible changes: the same steps run, and the `pixels` counter is still set after the loop. A run that ends before the loop returns without that counter, which is acceptable since it has no time to relate it to. The one deliberate difference is that a run with a misreading in the warm step or an early iteration, which passes today, now ends in an error.

There is no unit test around this benchmark, and I would not add one for it. The change can be checked by hand: change a digit of the expected literal and see that every benchmark stops with the text that was read, and that the warm ones name the step before the timing. Passing an empty mask to RunProcessStep should give the scene message. With everything restored, all the benchmarks should finish with times as before.

@@ -1,11 +1,14 @@
 // Speed of the whole process step (both direction passes, the EAN-13
 // decoder reading, merging, refinement and results) on a photo-sized mask
 // and on a page-sized mask (A4 at 300 dpi), each holding one EAN-13 symbol
-// on a noisy, unevenly lit background.
+// on a noisy, unevenly lit background. A benchmark whose scene cannot be
+// loaded, or whose symbol is misread in any step, ends with an error that
+// gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CKVBReader.h"
@@ -14,11 +17,27 @@
 
 namespace {
 
-// The benchmark scene in a grey mask.
+// The benchmark scene in a grey mask; the mask is empty when its memory
+// cannot be had.
 void MakeScene(CW3CRGrayMask& mask, int width, int height, double module, int x0, int y0,
                int barHeight) {
   const std::vector<uint8_t> bits = benchscene::Scene(width, height, module, x0, y0, barHeight);
   mask.LoadFromGray8(bits.data(), width, height, nullptr, -1);
+}
+
+// What is wrong with the results of the reader's last step, which should be
+// the scene's symbol alone; empty when they are right.
+std::string ReadingFault(const CKVBReader& reader) {
+  const int32_t count = reader.GetResultCount();
+  if (count == 0) return "the symbol was not read";
+  if (count != 1) return std::to_string(count) + " symbols were read instead of one";
+  const CQVXBarcodeResultAPI* result = reader.GetResultAt(0);
+  if (result->GetValue().IsNull()) return "the symbol was read without a text";
+  if (std::u16string_view(result->GetValue().Text()) != u"4006381333931") {
+    const char* text = result->GetValueAnsi().Bytes();
+    return std::string("the symbol was read as ") + (text != nullptr ? text : "another text");
+  }
+  return std::string();
 }
 
 // warm: one step before the timing, so that the reader's scratch masks
@@ -28,15 +47,28 @@
   CKVBReader reader;
   reader.SetInputTypes(types);
   reader.SetInputDirections(directions);
-  if (warm) reader.ProcessMask(&mask, 1);
+  if (mask.GetWidth() < 1 || mask.GetHeight() < 1) {
+    state.SkipWithError("the scene could not be loaded into its mask");
+    return;
+  }
+  // The benchmark is only meaningful while the symbol is read, so every step
+  // is checked; next to the step itself the check costs next to nothing.
+  if (warm) {
+    reader.ProcessMask(&mask, 1);
+    const std::string fault = ReadingFault(reader);
+    if (!fault.empty()) {
+      state.SkipWithError(("in the step before the timing: " + fault).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader.ProcessMask(&mask, 1));
+    const std::string fault = ReadingFault(reader);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
-  // The benchmark is only meaningful while the symbol is read.
-  const CQVXBarcodeResultAPI* result = reader.GetResultAt(0);
-  const bool read = reader.GetResultCount() == 1 && !result->GetValue().IsNull() &&
-                    std::u16string(result->GetValue().Text()) == u"4006381333931";
-  if (!read) state.SkipWithError("the symbol was not read");
   state.counters["pixels"] = double(mask.GetWidth()) * mask.GetHeight();
 }
 
